The beams pane spreads what it knows about joists, flush beams and collar ties over several places. The default names sit in one flat list, the size list hangs on one comparison with the joist kind, the editable height on another, and the picture on a third with the flush beam kind. Nothing checks that these agree, so a change to one kind is easily half made. Please describe each kind and each frequency in one place that the pane consults, with mismatches caught at build time. Texts, size lists, height enabling and pictures must stay exactly as they are, including for stored values outside the known range.

The pane has three kinds, joist, flush beam and collar tie, and each kind settles four things: its name, its size list, whether the height can be edited, and its pair of pictures. The code answers these questions separately. `ShownSizes` compares `beamKind` with `kJoist`, `ApplyRules` compares it with `kJoist` again, `ShowPicture` compares it with `kFlushBeam`, and the default names stand in `kDefaultTexts` with no link to the enumerators at all.

Each comparison is correct on its own, so there is no wrong result to repair today. The weakness is that a kind is only described by what is left over after the comparisons. To learn what a collar tie does, I have to see that it is not a joist in two functions and not a flush beam in a third. Someone who gives joists their own picture or a kind its own size list has to find every such condition, and the compiler does not help if one is missed.

The texts carry a second hidden rule. The constructor runs one index through `texts_` and `kDefaultTexts` together, and a comment warns that `texts_` must not be longer than the six defaults. If it were longer, the loop would read past the end of the array. That is a rule the compiler can check, so I would rather state it as an assertion than as advice.

I therefore put the facts into two small tables. `kKindRows` has one row per kind with the enumerator, the default text, the size list, the height flag and the two pictures. `kFrequencyRows` has one row per frequency with the default text and whether the frequency means every rafter. The three functions then look up a row and use its columns, with no comparison against a particular kind left in them.

The size list is stored as a pointer to a member of `data::tagBeamSettings`. A row cannot hold a reference to an actual list, because the table is constant and the settings belong to the dialog. With the member pointer, `ShownSizes` still returns a reference into the `beams_` object itself. This matters because the base class fills the size pop-up from that list, passes it on when the user picks an entry, and checks it for a chosen entry, so a copy would lose the selection. Flush beams and collar ties both name `beamSizes`, which keeps their selection shared.

The obvious alternative is a `switch` over the kind in each function. It would make the cases explicit, but the description of one kind would still be split over three functions, and the names would stay apart from it. A small class per kind would gather the facts, but it is heavy for rows that contain only constants and no behaviour.

Values outside the range need care, because the pane edits settings it receives and I should not assume that they are always 0 to 2. At present a `beamKind` of -1 or 7 is neither a joist nor a flush beam, so it gets `beamSizes`, an editable height when the family is enabled, and the tie pictures. Those are exactly the columns of the collar tie row. `RowOf` therefore returns the last row for any value below 0 or not below `kChoices`, and both values give the same answers as before without an out-of-bounds read.

The same fallback suits the frequency. The present test is `frequency == 0`, so every other value, negative ones included, leads to the spaced picture. In `kFrequencyRows` only row 0 means every rafter, and the last row means spaced, so a frequency of -1 or 9 still gives the spaced picture. Clamping negative values to row 0 would look natural but would change the picture, which is why I do not do it.

Take a joist at frequency 0 with the family enabled. The present lines choose `joistSizes`, disable the height, and start from `kTieEveryRafter`, picture 11004, which stays because the kind is not a flush beam. With the tables, row 0 gives `joistSizes`, a height flag of false and `kTieEveryRafter`, so the results are the same. The rule that joists borrow the tie pictures is now plain data in the row.

Now take a flush beam at frequency 2. Today `everyRafter` is false, `picture` starts as `kTieSpaced`, 11003, and the flush beam condition replaces it with `kFlushBeamSpaced`, 11001. The new lines read row 1 of the kinds and row 2 of the frequencies and select `kFlushBeamSpaced` directly, again 11001. The list is `beamSizes` in both versions, and the height can be edited only while `enabled` is true, since that half of the condition stays in `ApplyRules`.

The tables must match the enumerators, because `RowOf` uses the value as an index. A `constexpr` function compares each row's `kind` with its position, and a `static_assert` requires it to hold, so swapped rows stop the build. The array parameter of `RowOf` has the bound `kChoices`, so a table with a missing or surplus row does not compile either. `kChoices` itself stays, since both pop-ups have three entries and `ChoiceOf` probably uses it to limit the chosen index.

In the constructor, the kinds are read first and the frequencies second, with the text number rising from `kFirstText`. The host is asked for texts 3 to 5 and then 6 to 8, in the same order and with the same fallbacks as now. An assertion that `texts_` has room for exactly two groups of `kChoices` entries replaces the old warning. Whatever inserts the pop-up entries probably relies on this layout, so I keep it. I also adjust the comment above the item numbers so that it points to the tables.

A test should pin down the nine combinations of kind and frequency by the picture number they set, and the size list and height state for each kind with the family on and off. It should add a kind of -1, a kind of 7 and a nonzero frequency outside the range, expecting the collar tie's answers and the spaced picture. With a host that has no texts, the six default names should appear in their present order. All of these checks should hold both before and after the rewrite, since its purpose is to change the structure and leave the behaviour alone.

@@ -12,8 +12,9 @@
 namespace {
 
 // The pane edits the beam settings in place: each event writes its value to beams_ and then
-// refreshes whatever depends on it. The kind decides which size list the pane shows, whether the
-// height can be edited and, together with the frequency, which picture appears. The base class
+// refreshes whatever depends on it. The kind's row in kKindRows gives the size list the pane
+// shows, whether the height can be edited and two pictures, of which the frequency's row in
+// kFrequencyRows chooses one. The base class
 // handles the check box, the size pop-up and the class items, and passes the other items to
 // OnOwnItem.
 enum BeamItem : int32_t {
@@ -30,10 +31,8 @@
 };
 
 constexpr int32_t kChoices = 3;
+// The first of the pane's texts in the main dialog's list: the kinds, then the frequencies.
 constexpr int16_t kFirstText = 3;
-constexpr const char* kDefaultTexts[] = {
-    "joist",        "flush beam",         "collar tie",
-    "every rafter", "every other rafter", "every third rafter"};
 
 enum Picture : int32_t {
     kFlushBeamSpaced = 11001,
@@ -41,6 +40,53 @@
     kTieSpaced = 11003,
     kTieEveryRafter = 11004,
 };
+
+using Beams = data::tagBeamSettings;
+
+// Everything that depends on the kind of beam.
+struct KindRow {
+    int32_t kind;
+    const char* defaultText;
+    data::tagSizeList Beams::*sizes;
+    bool hasHeight;
+    Picture everyRafterPicture;
+    Picture spacedPicture;
+};
+
+// Joists have their own size list; the other kinds share beamSizes, selection included. Joists
+// use the tie pictures too.
+constexpr KindRow kKindRows[] = {
+    {Beams::kJoist, "joist", &Beams::joistSizes, false, kTieEveryRafter, kTieSpaced},
+    {Beams::kFlushBeam, "flush beam", &Beams::beamSizes, true, kFlushBeamEveryRafter,
+     kFlushBeamSpaced},
+    {Beams::kCollarTie, "collar tie", &Beams::beamSizes, true, kTieEveryRafter, kTieSpaced},
+};
+
+struct FrequencyRow {
+    const char* defaultText;
+    bool everyRafter;
+};
+
+// Frequencies 1 and 2 share the spaced picture.
+constexpr FrequencyRow kFrequencyRows[] = {
+    {"every rafter", true},
+    {"every other rafter", false},
+    {"every third rafter", false},
+};
+
+// The kind is the index of its row.
+constexpr bool RowsMatchKinds() {
+    for (int32_t i = 0; i < kChoices; ++i)
+        if (kKindRows[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKindRows must follow the order of the kinds");
+
+// The row of a kind or frequency; a value without a row, negative or too large, gets the last.
+template <class Row> const Row& RowOf(const Row (&rows)[kChoices], int32_t value) {
+    return rows[value >= 0 && value < kChoices ? value : kChoices - 1];
+}
 
 // A chosen index above the last entry counts as the last.
 int32_t ChoiceOf(int32_t dialog, int32_t item, int32_t current) {
@@ -54,17 +100,19 @@
 CTabPaneBeams::CTabPaneBeams(CMainRafterKitDlg* dialog, data::tagBeamSettings* beams)
     : CTabPane(dialog, &beams->enabled, &beams->attributes, {kEnabled, kSizes, kClasses}),
       beams_(beams) {
-    // Texts 3 to 5 name the kinds and 6 to 8 the frequencies. The index also runs through
-    // kDefaultTexts, so texts_ must not be longer than its six entries.
-    for (size_t i = 0; i < texts_.size(); ++i)
-        texts_[i] =
-            ListText(kMainDialogTexts, static_cast<int16_t>(kFirstText + i), kDefaultTexts[i]);
+    // Texts 3 to 5 name the kinds and 6 to 8 the frequencies; texts_ keeps that order.
+    static_assert(std::tuple_size<decltype(texts_)>::value == 2 * kChoices,
+                  "texts_ must hold one text for each kind and frequency");
+    int16_t text = kFirstText;
+    size_t next = 0;
+    for (const KindRow& row : kKindRows)
+        texts_[next++] = ListText(kMainDialogTexts, text++, row.defaultText);
+    for (const FrequencyRow& row : kFrequencyRows)
+        texts_[next++] = ListText(kMainDialogTexts, text++, row.defaultText);
 }
 
-// Joists have their own size list; the other kinds share beamSizes, selection included.
 data::tagSizeList& CTabPaneBeams::ShownSizes() {
-    return beams_->beamKind == data::tagBeamSettings::kJoist ? beams_->joistSizes
-                                                             : beams_->beamSizes;
+    return beams_->*(RowOf(kKindRows, beams_->beamKind).sizes);
 }
 
 void CTabPaneBeams::ShowValues() {
@@ -80,17 +128,15 @@
 }
 
 void CTabPaneBeams::ApplyRules() {
-    const bool height = beams_->beamKind != data::tagBeamSettings::kJoist && beams_->enabled;
+    const bool height = RowOf(kKindRows, beams_->beamKind).hasHeight && beams_->enabled;
     EnableItem(DialogId(), kHeightLabel, height);
     EnableItem(DialogId(), kHeight, height);
 }
 
 void CTabPaneBeams::ShowPicture() {
-    const bool everyRafter = beams_->frequency == 0;
-    // Joists use the tie pictures too, and frequencies 1 and 2 share the spaced picture.
-    int32_t picture = everyRafter ? kTieEveryRafter : kTieSpaced;
-    if (beams_->beamKind == data::tagBeamSettings::kFlushBeam)
-        picture = everyRafter ? kFlushBeamEveryRafter : kFlushBeamSpaced;
+    const KindRow& kind = RowOf(kKindRows, beams_->beamKind);
+    const bool everyRafter = RowOf(kFrequencyRows, beams_->frequency).everyRafter;
+    const int32_t picture = everyRafter ? kind.everyRafterPicture : kind.spacedPicture;
     HostSetItemValue(gHostCallback, DialogId(), kPicture, picture);
 }
 
